The serial-port profile is a plain INI file that people can edit by hand, but some reasonable spellings are misread. A port name with a comma and no quotes reads back empty. A quoted baud rate with a stray blank, such as "115200 ", silently becomes 9600. Lower-case or shortened parity and stop-bit texts give the right line settings on one path, but a wrong parity character or stop-bit code when they are converted directly. Such texts should be read as intended and mean the same on both paths. Unrecognised parity text should count as None. Values that read correctly today must keep their meaning.

The profile lives in an INI file, so its values are whatever the last writer left there, and that writer can be a person with a text editor. The reading code treats the interval with some care, because it trims the text before parsing it. The five port texts get a bare toString(). Whatever QSettings returns for them goes straight into the PortProfile.

The first problem is how QSettings parses an INI value. An unquoted comma separates list items, so PortNum=/dev/board,a does not come back as a string but as a string list with two items, "/dev/board" and "a". QVariant::toString() on a list with more than one item returns an empty string. Today p.portNum is therefore empty for that line, exactly as if no port had been stored. Files that QSettings writes itself do not have this problem, because it quotes a string that contains a comma. Only a hand-written line is affected.

The second problem is blanks. QSettings drops blanks around an unquoted value but keeps them inside quotes, so Baud="115200 " arrives as "115200 ". SelectEntry asks whether an entry starts with the stored text, and "115200" does not start with the longer "115200 ". No entry matches, the function returns the first one, and s.baud becomes 9600. The line then runs at a rate that nobody asked for, which is harder to diagnose than a refused open.

The third problem is that ParityChar and StopBitsCode are only correct for text that is already an exact list entry. LineSettingsOf guarantees that by calling SelectEntry first. The window side calls ParityChar(m_settings.parity) and StopBitsCode(m_settings.stopBits) directly when it opens the port. Whether m_settings can hold a raw stored text there still has to be checked, but nothing in the two functions protects them from it. ParityChar("even") gives 'e', while LineSettings documents only the upper-case letters 'N', 'O', 'E', 'M' and 'S'. StopBitsCode("1.") gives 0, although the same text through LineSettingsOf gives 1, the code for one and a half stop bits.

For the reading side I want one small helper, StoredText, that fetches a key and returns clean text. It tries toString() first and falls back to joining toStringList() with a comma only when that result is empty. I prefer this order to always joining the list, because a variant that is neither a string nor a list, such as a number set in the same process, still converts through toString() as it does now. A missing key gives an invalid variant, whose list is empty, so the result is still an empty string. The helper trims at the end, so the port name benefits as well.

With the helper in place, PortNum=/dev/board,a yields "/dev/board,a" instead of an empty string. The join cannot restore blanks that stood next to an unquoted comma, because the parser has already dropped them. A name like that still needs quotes, and I accept this limit because blanks in device paths are rare. The helper's comment should mention it.

The interval can use the same helper, which makes its own trimmed() call unnecessary. Its result does not change: " 25 " still parses as 25, and something like 25,30 becomes the text "25,30", which toUInt rejects, so p.cmdSndInvl keeps its default. The check against kCmdSndInvlMin and kCmdSndInvlMax stays as it is.

SelectEntry should also ignore outer blanks on its own. LineSettingsOf accepts any PortProfile, not just one that ReadPortProfile has filled, and the two converters take text from their callers. With the text trimmed first, "115200 " selects "115200" and s.baud becomes 115200. Text made up only of blanks already falls back to the first entry today, and it still does, because the trimmed text is empty. The prefix rule itself stays: "e" still selects "Even" and "115" still selects "115200".

For the converters I considered upper-casing the first letter in ParityChar. That would fix "even", but "xyz" would become 'X', which is no more a parity than 'x' is. Matching the text against ParityEntries() inside the function covers both cases, since unmatched text selects "None" and so gives 'N'. LineSettingsOf already treats unknown parity that way, so the direct path comes into line with it. Doing the same in StopBitsCode makes "1." give 1, while "1", "1.5" and "2" keep the codes 0, 1 and 2. Calling at(0) on the selected entry is safe, because the parity list is never empty and none of its entries is.

Once the converters do their own matching, LineSettingsOf no longer needs to wrap those two calls in SelectEntry. Matching twice would be harmless, but it would suggest that the converters still depend on prepared text. Baud and data bits keep their explicit SelectEntry calls, because toInt() on raw text could produce 0. The comment in that function has to explain this split, and the description at the top of the file should mention that hand-edited values are tolerated.

I leave the writing side alone. It stores the texts it is given, and QSettings quotes them where needed, so neither the keys nor the format change. A value such as StopBits=1,5 now reads as "1,5" rather than as empty text, but it matches no entry and still means one stop bit. Accepting a decimal comma would be a new spelling, and I do not want to add one here.

Tests should put raw INI text into the file for the comma case, because setValue would quote the string and hide the problem. They should check that the unquoted port name survives, that a quoted "115200 " gives 115200 through LineSettingsOf, and that an absent port name is still empty. Direct checks on the converters should cover "even", "e", empty and unknown parity text, and "1.", "1.5" and "2 " for the stop bits. Each of those results should equal what LineSettingsOf gives for the same text, since that agreement is the point of the change.

@@ -1,14 +1,30 @@
 /*
  * Stores the serial-port profile in a user-scope INI file under the IniProfile group, and turns
- * its stored text into LineSettings. Stored text is matched against fixed entry lists, so only
- * listed values reach the line. It also builds the message shown when a device fails to open.
+ * its stored text into LineSettings. The file may have been edited by hand, so blanks around a
+ * value are dropped and a value split at a comma is put back together. Stored text is matched
+ * against fixed entry lists, so only listed values reach the line. It also builds the message
+ * shown when a device fails to open.
  */
 #include "link/portprofile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("IniProfile");
+
+// The text stored under key, without blanks at either end; empty when there is none.
+// QSettings takes an unquoted comma in an INI value as a list separator, and toString() of a list
+// with several items is empty. The items are then joined with the comma again. Blanks next to an
+// unquoted comma are already gone by then; a value that needs them has to be quoted.
+QString StoredText(const QSettings &profile, const QString &key)
+{
+    const QVariant value = profile.value(key);
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    return text.trimmed();
+}
 } // namespace
 
 PortProfile ReadPortProfile()
@@ -16,15 +32,15 @@
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Oramek"), QStringLiteral("Pylvex"));
     profile.beginGroup(kSection);
     PortProfile p;
-    p.portNum = profile.value(QStringLiteral("PortNum")).toString();
-    p.baud = profile.value(QStringLiteral("Baud")).toString();
-    p.parity = profile.value(QStringLiteral("Parity")).toString();
-    p.dataBits = profile.value(QStringLiteral("DataBits")).toString();
-    p.stopBits = profile.value(QStringLiteral("StopBits")).toString();
+    p.portNum = StoredText(profile, QStringLiteral("PortNum"));
+    p.baud = StoredText(profile, QStringLiteral("Baud"));
+    p.parity = StoredText(profile, QStringLiteral("Parity"));
+    p.dataBits = StoredText(profile, QStringLiteral("DataBits"));
+    p.stopBits = StoredText(profile, QStringLiteral("StopBits"));
     bool ok = false;
     // The interval is kept only when it parses as an unsigned number within
     // kCmdSndInvlMin..kCmdSndInvlMax; otherwise p.cmdSndInvl keeps its default.
-    unsigned interval = profile.value(QStringLiteral("CmdSndInvl")).toString().trimmed().toUInt(&ok);
+    unsigned interval = StoredText(profile, QStringLiteral("CmdSndInvl")).toUInt(&ok);
     if (ok && interval >= kCmdSndInvlMin && interval <= kCmdSndInvlMax)
         p.cmdSndInvl = static_cast<int>(interval);
     return p;
@@ -70,26 +86,33 @@
 QString SelectEntry(const QStringList &entries, const QString &stored)
 {
     // This is a case-insensitive prefix match that returns the first hit: "e" gives "Even" and
-    // "115" gives "115200". Empty or unmatched text gives the first entry, such as "9600".
-    if (!stored.isEmpty())
+    // "115" gives "115200". Blanks around the text do not count, so "115200 " gives "115200" too.
+    // Empty, blank or unmatched text gives the first entry, such as "9600".
+    const QString wanted = stored.trimmed();
+    if (!wanted.isEmpty())
         for (const QString &entry : entries)
-            if (entry.startsWith(stored, Qt::CaseInsensitive))
+            if (entry.startsWith(wanted, Qt::CaseInsensitive))
                 return entry;
     return entries.isEmpty() ? QString() : entries.first();
 }
 
 char ParityChar(const QString &text)
 {
-    // The first letter of the parity entry gives the character: None gives 'N', Odd 'O', Even 'E',
-    // Mark 'M', Space 'S'.
-    return text.isEmpty() ? 'N' : static_cast<char>(text.at(0).toLatin1());
+    // The text is matched against the entries first, so "e" and "even" give 'E' like "Even" does,
+    // and empty or unmatched text gives 'N'. The first letter of the parity entry gives the
+    // character: None gives 'N', Odd 'O', Even 'E', Mark 'M', Space 'S'.
+    const QString entry = SelectEntry(ParityEntries(), text);
+    return static_cast<char>(entry.at(0).toLatin1());
 }
 
 int StopBitsCode(const QString &text)
 {
-    if (text == QLatin1String("1.5"))
+    // The text is matched against the entries first, as in ParityChar: "1." gives the code of
+    // "1.5", and empty or unmatched text gives the code of "1".
+    const QString entry = SelectEntry(StopBitsEntries(), text);
+    if (entry == QLatin1String("1.5"))
         return 1;
-    if (text == QLatin1String("2"))
+    if (entry == QLatin1String("2"))
         return 2;
     return 0;
 }
@@ -97,12 +120,13 @@
 LineSettings LineSettingsOf(const PortProfile &p)
 {
     LineSettings s;
-    // Passing through SelectEntry first means an unknown or empty stored value turns into the
-    // first entry instead of 0.
+    // Passing the numbers through SelectEntry first means an unknown or empty stored value turns
+    // into the first entry instead of 0. ParityChar and StopBitsCode match their text against the
+    // entries themselves, so they take the stored text as it is.
     s.baud = SelectEntry(BaudEntries(), p.baud).toInt();
     s.dataBits = SelectEntry(DataBitsEntries(), p.dataBits).toInt();
-    s.parity = ParityChar(SelectEntry(ParityEntries(), p.parity));
-    s.stopBits = StopBitsCode(SelectEntry(StopBitsEntries(), p.stopBits));
+    s.parity = ParityChar(p.parity);
+    s.stopBits = StopBitsCode(p.stopBits);
     return s;
 }
 
